The test for a target folder that vanishes during the run covers too little of the opposite outcome. Its single successful case is an update into a new folder, and it reads back just one of the two copies. A run that stopped on every existing target, or a move that never deleted its sources, would still pass. Please cover update, move and mirror into a target that stays, and a move into a new folder. Also cover a move whose target disappears together with the folder above it, and check that kept sources still hold their contents.

The table in AFolderThePreviewFoundIsNeverMadeAgain has one flag, existed, and that flag answers two questions. It says whether trg/backup is there at the preview, and through `bool unmounted = !c.existed;` it also decides whether the folder is removed at the first pump. Every target that exists at the preview is therefore taken away, so the table cannot express a target that exists and stays.

That matters because the test guards a distinction: the run must stop for a lost folder and carry on otherwise. The one case that carries on is an update with del_source 0 into a folder that is not there yet. If execution refused every target the preview had found, the update, move and mirror cases would still see their error line and one failed line, and the new-folder case would still pass.

The move case has a similar weakness. It expects src/a.txt and src/sub/b.txt to exist after the target is lost, which is the right expectation. However, no case shows that the same settings delete the sources when the copies do arrive. If DelSource had no effect at all, the move case would pass for the wrong reason. A move that runs to its end is the control that gives the kept sources their meaning.

I separate the two questions with a second field, gone, which holds the relative path to remove during the run, or nullptr when nothing is to go. For the case named "move", existed is true and gone is "trg/backup", so the pump removes that folder as it does today. For "move, target stays", existed is also true but gone is nullptr. The present expression would set unmounted to false for that input and delete the folder, whereas the new one sets it to true and leaves the folder alone.

A path serves better than a second bool because it also covers the folder above the target. An unmounted drive can take the parent of the target with it, and making trg again would be as wrong as making trg/backup again. With gone set to "trg", the case first checks that trg is absent and then that trg/backup is absent. I expect the same error line and a single failed line there, since the target folder itself is missing in the same way. How execution looks for it is code I have not checked here, so that expectation is an inference from the rule the header comment states.

The expectations now branch on gone instead of existed. When nothing goes away, both copies must hold their text, FailedLines must be 0 and the report must not carry the line about a lost target folder. The sources must be gone when del_source is set and intact otherwise. Today only trg/backup/sub/b.txt is read back, so a missing copy of a.txt would go unnoticed in the successful case.

When the folder does go away, the sources are read and not merely looked up. A src/a.txt cut to zero bytes satisfies the present Exists check, but it fails a comparison with "a". I also expect DeletedFiles to be 0. No source may be deleted in these cases and the targets start empty, so a nonzero count would mean that the outcome reports a deletion that must not have happened.

I considered a separate test for the successful runs, but it would repeat the folder setup, the preview call and the pump hook, and the two copies could drift apart. Keeping one table means that a case that stops and its counterpart that finishes differ only in gone. Three small helpers in the fixture state the conditions on the files, because the kept sources are checked in both branches and named checks keep the loop readable. The header comment gains a sentence, since the test now covers more than the lost folder.

The new cases should pin down that update, move and mirror all fill a target that stays, and that a move also completes into a folder planned as new. Order within the table should not matter, because the existing successful case already follows three stopped ones. The pump hook still removes its path at most once per case, since unmounted becomes true after the first call, and a null gone never reaches Posix because unmounted starts as true in that case.

@@ -1,6 +1,8 @@
 // A target folder that goes away between the preview and the run (a drive
 // unmounted meanwhile) is never made again: the copies would land on the
-// disk below the mount point, and a move would delete its sources.
+// disk below the mount point, and a move would delete its sources. A target
+// that stays, or that the preview planned as new, is filled as usual, and a
+// move into it does delete its sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,19 @@
     session.job.TargetDir = D("trg\\backup");
     session.job.QuietMode = 2;
   }
+
+  void ExpectSourcesKept() const {
+    EXPECT_EQ(dir.ReadFile("src/a.txt"), "a");
+    EXPECT_EQ(dir.ReadFile("src/sub/b.txt"), "b");
+  }
+  void ExpectSourcesDeleted() const {
+    EXPECT_FALSE(dir.Exists("src/a.txt"));
+    EXPECT_FALSE(dir.Exists("src/sub/b.txt"));
+  }
+  void ExpectCopied() const {
+    EXPECT_EQ(dir.ReadFile("trg/backup/a.txt"), "a");
+    EXPECT_EQ(dir.ReadFile("trg/backup/sub/b.txt"), "b");
+  }
 };
 
 TEST_F(TargetGoneTest, AFolderThePreviewFoundIsNeverMadeAgain) {
@@ -27,12 +42,18 @@
     const char* name;
     char mode;
     int del_source;
-    bool existed;  // the target folder was there at the preview
+    bool existed;      // the target folder was there at the preview
+    const char* gone;  // the folder that goes away during the run; null: none
   } cases[] = {
-      {"update", 'u', 0, true},
-      {"move", 'u', 1, true},
-      {"mirror", 'm', 0, true},
-      {"new target folder, made as planned", 'u', 0, false},
+      {"update", 'u', 0, true, "trg/backup"},
+      {"move", 'u', 1, true, "trg/backup"},
+      {"mirror", 'm', 0, true, "trg/backup"},
+      {"move, the folder above goes too", 'u', 1, true, "trg"},
+      {"update, target stays", 'u', 0, true, nullptr},
+      {"move, target stays", 'u', 1, true, nullptr},
+      {"mirror, target stays", 'm', 0, true, nullptr},
+      {"new target folder, made as planned", 'u', 0, false, nullptr},
+      {"move to a new target folder", 'u', 1, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,22 +72,29 @@
     // Unmounted once the run is under way: at its first look at the window.
     int64_t tick = 0;
     session.tick_ms = [&tick] { return tick += 1000; };
-    bool unmounted = !c.existed;
+    bool unmounted = c.gone == nullptr;
     host.on_pump = [&] {
-      if (!unmounted) std::filesystem::remove_all(dir.Posix("trg/backup"));
+      if (!unmounted) std::filesystem::remove_all(dir.Posix(c.gone));
       unmounted = true;
     };
 
     execute::Execute(session, ExecSender::kBatchRun);
     host.on_pump = nullptr;
 
-    EXPECT_TRUE(dir.Exists("src/a.txt"));
-    EXPECT_TRUE(dir.Exists("src/sub/b.txt"));
-    if (!c.existed) {
-      EXPECT_EQ(dir.ReadFile("trg/backup/sub/b.txt"), "b");
+    if (c.gone == nullptr) {
+      ExpectCopied();
+      if (c.del_source != 0) {
+        ExpectSourcesDeleted();
+      } else {
+        ExpectSourcesKept();
+      }
+      EXPECT_FALSE(ReportHas("ERROR - Target folder gone"));
       EXPECT_EQ(session.run.Outcome.FailedLines, 0);
       continue;
     }
+    ExpectSourcesKept();
+    EXPECT_EQ(session.run.Outcome.DeletedFiles, 0);
+    EXPECT_FALSE(dir.Exists(c.gone));
     EXPECT_FALSE(dir.Exists("trg/backup"));
     EXPECT_TRUE(ReportHas("ERROR - Target folder gone since the preview, not made again (job stopped): "));
     EXPECT_EQ(session.run.Outcome.FailedLines, 1);
